A loop line whose first angle is turned from the loop's last station, with no repeated angle on returning to the start, gets no azimuth closure today, so its angles are never held to the grade. Where every station of such a loop has its angle between the neighbouring sides, report fβ, so that a bad angle in it shows up.

Walk sets azimuthCondition in a single branch, which needs two things: a value from EndAzimuth, and m_startKnown. It then adds the seconds of the angle at the last point, so it expects an angle observed on arrival. A loop can also be observed without one: the start's angle is turned from the loop's last station to its first, and the other stations carry one angle each. Every angle of the polygon is then measured once, and their sum is a real condition. The branch has no end angle to work with, so azimuthCondition stays false and the closure stays 0. CheckGrade applies its azimuth check only where there is a condition, so such a loop is judged without it.

The condition does not need a known direction. The azimuth of the last side, reversed, must equal the azimuth from the start to its backsight. The latter is firstSide less the start's angle, because firstSide is that backsight direction with the angle added. The closure is therefore Folded(azimuth + kHalfTurn - backsight), and whatever direction oriented the loop cancels out. I considered relaxing the m_startKnown test instead, but that would change which lines with an end angle get a closure, and it would still not help a loop that has no end angle. A separate else branch leaves the present one as it is.

Take a four-sided loop with angles of 324005″, 324000″, 324000″ and 324000″, the first turned from the fourth station. At present it has no azimuth condition and a closure of 0. With the new branch the backsight direction cancels, which leaves 1296005″ of angles plus four half turns of 648000″, or 3888005″ in all, and this folds to +5″. If the same angles are all exactly 324000″, the closure is 0 but the condition is set, so the grade check applies and passes. For a loop with a gross angle error, Pass() can now turn false, and that is the intended difference.

The new test has to be strict, since a false condition is worse than none. Where a station has no angle, the walk takes the adjusted azimuth of the next side, and the sum would no longer be made of observations alone; such a loop must stay without a closure. Each angle must also turn from the side before to the side after, with the start's backsight wrapping round to the last station. A line out to one point and back is no polygon, so I require at least three sides. A line with an angle at its end stays with the present branch.

A test should pin down the +5″ case with its sign, the same loop with one angle missing, and the same loop with the start's backsight on some other point. It should also check that angleCount is 4 for the square, because the limit grows with √n and the start's angle must count exactly once. The comment on LineClosures in its header speaks of known directions at both ends and will probably deserve a sentence about this kind of loop later.

@@ -68,6 +68,12 @@
             const NetworkAngle& end = Angle(last);
             c.azimuthCondition = true;
             c.azimuthClosure = Folded(azimuth + kHalfTurn + end.seconds - *known);
+        } else if (ClosesOnStartBacksight()) {
+            // The last side, seen back from the start, against the direction the start's
+            // angle was turned from; the loop's orientation cancels.
+            const double backsight = firstSide - Angle(0).seconds;
+            c.azimuthCondition = true;
+            c.azimuthClosure = Folded(azimuth + kHalfTurn - backsight);
         }
         return c;
     }
@@ -92,6 +98,23 @@
     double Turned(size_t k, double azimuth, const PlanePoint& next) const {
         if (m_angles[k] < 0) return Azimuth(At(k), next);
         return azimuth + kHalfTurn + Angle(k).seconds;
+    }
+
+    // Whether the line is a loop whose start's angle turns from its last side, so that no
+    // angle is observed on the return: each station then has one angle, from the side
+    // before to the side after, and the angles close among themselves without a known
+    // direction. Not where an angle is missing: the walk takes an adjusted azimuth there.
+    bool ClosesOnStartBacksight() const {
+        const std::vector<int>& p = m_line.points;
+        const size_t last = p.size() - 1;
+        if (last < 3 || p[0] != p[last] || m_angles[last] >= 0) return false;
+        for (size_t k = 0; k < last; ++k) {
+            if (m_angles[k] < 0) return false;
+            const NetworkAngle& angle = Angle(k);
+            const int before = k == 0 ? p[last - 1] : p[k - 1];
+            if (angle.backsight != before || angle.foresight != p[k + 1]) return false;
+        }
+        return true;
     }
 
     // The known azimuth the end's angle turns to: its known foresight's, or the first
